Microphone Setup handles a value that is still being typed badly. Escape does nothing, so the text cannot be abandoned, and leaving the edit writes it. Closing the window from its frame throws the text away. Text that will be refused looks like any other until it vanishes.

Escape should bring back the current value, selected, and still not close the dialog. Closing from the frame, OK and the response button should first enter the typed value. Text that would not be accepted should appear struck through, with the accepted range as its tool tip.

The dialog writes each change at once, and its keyboard and closing code rests on that idea. The Escape case returns with the remark that there is nothing to cancel, and `closeEvent` calls `accept()` because every change has been written already. Both remarks overlook one state: text typed into a `ValueEdit` is not a change yet. It becomes one when the edit emits `focusLost` and `CommitValueText` runs.

Escape is the plainest gap. Suppose band 1 stands at 100 Hz and the user starts typing 250, then thinks better of it. Escape returns without touching the edit, so 250 stays there, and moving to any other control commits it. The user has to retype the old value or let the unwanted one reach the amplifier.

Closing from the frame fails in the opposite direction. `closeEvent` ignores the event and calls `accept()` while the edit still has the focus. By the time the focus leaves, the dialog is ending, and `CommitValueText` passes `!Ended()` as its permission to write. With 250 typed over 100 Hz, the permission is false, the value is dropped, and the amplifier stays at 100 Hz. That rule in `CommitValueText` is right, because an ended dialog should not start writes, so the commit has to come before `accept()`.

OK is connected straight to `QDialog::accept`. On desktops where clicking a button gives it the focus, the edit commits first and nothing is lost. Where a click leaves the focus in the edit, as is usual on macOS, OK has the same problem as the frame. The response button has a milder form of it: the view would open with the curve of the old position while the edit shows a newer number.

All three exits can share one helper, `EnterTypedValue`. It looks for a focused `ValueEdit` whose text is modified and, if there is one, uses `CommitFocusedEdit`, the same route Enter takes in `keyPressEvent`. I prefer this to calling `CommitValueText` directly. A failed write may raise a warning box, and a box that takes the focus from an edit in the middle of its commit could trigger a second `focusLost` for the same text. With `CommitFocusedEdit` the focus has already left when the commit runs.

A warning box also runs a nested event loop, and the amplifier may be removed during it, in which case the main window ends the dialog as cancelled. The helper therefore returns whether the dialog is still running. OK and `closeEvent` call `accept()` only if it is, so a cancelled result is not turned into an accepted one, and the response view is not opened over a dialog that has ended. If the write merely fails, closing goes ahead, since the user did ask to leave.

For Escape I look up the edit's spinner with `ValueControlOfEdit`, call `UpdateValueText` to rewrite the edit from the spinner's position, and select the text. Selection matches what a `ValueEdit` does when it gains the focus, so the next digit replaces the value. Setting the text from code also clears the modified flag, and a later focus loss then finds nothing typed to commit. In the example the edit goes back to 100 Hz with no write. On an unmodified edit, or any other control, Escape still does nothing, and in no case does it reach the base class, where it could reject the dialog.

The third part concerns text that will be refused. Spinners never clamp a typed value; one outside the range is dropped and the edit shows the current value again. A user who types 25000 for a frequency and presses Tab sees it replaced by the old number with no hint why. I do not want to clamp instead, because that would write a setting nobody typed. Showing in advance that the text will not be taken leaves the acceptance rules alone.

The answer has to come from the same rule as the commit, so I ask `AcceptTypedValue` with the kind from `MicSetupValueKind` and the same meaning of "off". That meaning, one below the minimum HPF position, is computed inside `CommitValueText` today. I move it into `OffPosition`, so that the mark and the commit cannot drift apart. For frequencies the range is 20 to 20000: a lone 2 is struck, 25, 250 and 2500 are plain, and 25000 is struck again. The brief mark on the first digit is honest, since leaving the edit at that moment would indeed drop it.

I choose strike-out over red text. A colour would need one shade for light themes and another for dark ones, and it says little to a colour-blind user. Strike-out also describes what will happen to the text. Because the mark alone does not say what would be accepted, the edit gets the range as its tool tip while it is marked, for example "20 Hz – 20000 Hz", built with `FormatValueText`. These are values with units, so no new sentence needs translating.

The high-pass spinner needs care here, because its lowest position means off and would read as a word instead of a number. For the `OffHz` kind the tip therefore starts one position higher, at the lowest real frequency. Typing "off" is still accepted and is not marked, because `AcceptTypedValue` receives the off position.

I connect the mark to `textChanged` and not to `textEdited`. The edit is also rewritten from code: after a commit, after Escape, when an arrow key steps the spinner, and when a failed write puts a value back. `textEdited` is silent in those cases and a stale mark would remain. With `textChanged` each rewrite runs the same check, `isModified()` is false by then, and the mark and its tool tip disappear. The function returns early when the strike-out already matches, so ordinary typing does not reset the font at each key.

The changes stay within this dialog's private behaviour: no signature changes, and `CommitValueText` behaves as before for an edit that loses the focus. I do have to correct the remarks in the Escape case and in `closeEvent`, which claim that nothing can be pending. The tool tip assumes that these edits carry none of their own, which is probably so because the help line serves that purpose, but it still has to be checked.

Tests should pin down the three exits and the mark. With 250 typed over 100 Hz, Escape must leave the dialog open, show the current value selected and write nothing, while a close event must write 250 once and then accept. Typing 25000 must strike the text and set the tip, and both must be gone after Escape or after the focus leaves. One more case should end the dialog during the commit's warning box and check that its result stays cancelled.

@@ -5,12 +5,16 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
+#include <optional>
 
 #include "protocol/ChoiceScales.h"
 #include "protocol/Records.h"
+#include "protocol/ValueText.h"
 #include "res/ControlIds.h"
 #include "res/DialogTemplates.h"
 #include "ui/common/ChoiceNames.h"
@@ -27,6 +31,55 @@
 constexpr int START_Q = 10;  // 1.0
 constexpr int START_GAIN = 0;
 constexpr int START_HPF_LOWER = MIC_MIN_HPF_RANGE.lower - 1;  // off
+
+// "off" is the lowest HPF position, which always lies one below the minimum HPF.
+int OffPosition(const TemplateDialog& dialog) {
+    return dialog.Spinner(ctl::MicMinHpfSpinner)->Position() - 1;
+}
+
+// The focused edit when it holds typed text that has not been entered yet, or null.
+ValueEdit* FocusedTypedEdit(const QWidget& window) {
+    auto* edit = qobject_cast<ValueEdit*>(window.focusWidget());
+    return edit != nullptr && edit->isModified() ? edit : nullptr;
+}
+
+// Enters a value that is still being typed, as Enter does. The write may raise a warning box,
+// and the dialog may be ended while that is open: false when it has ended.
+bool EnterTypedValue(const SecondaryDialog& dialog, QWidget& window) {
+    if (FocusedTypedEdit(window) != nullptr) {
+        CommitFocusedEdit(window, [&dialog] { return !dialog.Ended(); });
+    }
+    return !dialog.Ended();
+}
+
+// The values `spinner` accepts, as its edit writes them: "20 Hz – 20000 Hz". The position that
+// means "off" is no frequency, so the range starts above it.
+QString AcceptedRange(const UpDownSpinner& spinner, ValueKind kind) {
+    const int lowest = spinner.Lower() + (kind == ValueKind::OffHz ? 1 : 0);
+    const auto text = [&](int position) {
+        return QString::fromStdString(FormatValueText(kind, position, spinner.Lower()));
+    };
+    return QStringLiteral("%1 \u2013 %2").arg(text(lowest), text(spinner.Upper()));
+}
+
+// Strikes out typed text that would be dropped if the user left `edit` now, and tells the
+// accepted range in its tool tip; any other text shows plainly.
+void MarkUnusableText(TemplateDialog& dialog, ValueEdit& edit) {
+    const std::optional<int> control = ValueControlOfEdit(dialog, edit);
+    const std::optional<ValueKind> kind = control ? MicSetupValueKind(*control) : std::nullopt;
+    if (!kind) {
+        return;
+    }
+    const bool unusable =
+        edit.isModified() && !AcceptTypedValue(dialog, edit, kind, OffPosition(dialog));
+    QFont font = edit.font();
+    if (font.strikeOut() == unusable) {
+        return;
+    }
+    font.setStrikeOut(unusable);
+    edit.setFont(font);
+    edit.setToolTip(unusable ? AcceptedRange(*dialog.Spinner(*control), *kind) : QString());
+}
 
 }  // namespace
 
@@ -125,6 +178,9 @@
                 Qt::QueuedConnection);
         } else if (auto* edit = qobject_cast<ValueEdit*>(control)) {
             connect(edit, &ValueEdit::focusLost, this, [this, edit] { CommitValueText(edit); });
+            // Not textEdited: a text set from code has to take the mark away again.
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, edit] { MarkUnusableText(*this, *edit); });
         }
     }
     for (int band = 1; band <= ctl::EQ_BAND_COUNT; ++band) {
@@ -134,8 +190,16 @@
     connect(DropDown(ctl::MicGainList), &QComboBox::activated, this, &CMicSetupDlg::OnGainChanged);
     connect(Button(ctl::MicMuteCheck), &QAbstractButton::clicked, this,
             &CMicSetupDlg::OnMuteClicked);
-    connect(Button(ctl::MicOkButton), &QAbstractButton::clicked, this, &QDialog::accept);
+    // Not every desktop moves the focus to a clicked button, so both enter a typed value first.
+    connect(Button(ctl::MicOkButton), &QAbstractButton::clicked, this, [this] {
+        if (EnterTypedValue(*this, *this)) {
+            accept();
+        }
+    });
     connect(Button(ctl::MicEqResponseButton), &QAbstractButton::clicked, this, [this] {
+        if (!EnterTypedValue(*this, *this)) {
+            return;
+        }
         OpenEqResponseView({*this, ctl::EqFamily::Microphone, false,
                             [this] { return !Ended() && Owner().Connected(); },
                             Owner().WindowPrompter()});
@@ -148,10 +212,9 @@
 
 void CMicSetupDlg::CommitValueText(ValueEdit* edit) {
     // An edit that loses the focus because the dialog is ending has nothing left to write to.
-    // "off" is the lowest HPF position, which always lies one below the minimum HPF.
     values_.CommitValueText(
         *edit, !Ended(), [this](int control, int position) { ApplyMicControl(control, position); },
-        Spinner(ctl::MicMinHpfSpinner)->Position() - 1);
+        OffPosition(*this));
 }
 
 void CMicSetupDlg::keyPressEvent(QKeyEvent* event) {
@@ -169,7 +232,15 @@
             return;
         }
         case Qt::Key_Escape:
-            return;  // there is nothing to cancel: every change is already written
+            // Every change is already written, so only text still being typed can be given up:
+            // its edit shows the current value again, selected as when it gained the focus.
+            if (ValueEdit* edit = FocusedTypedEdit(*this)) {
+                if (const std::optional<int> control = ValueControlOfEdit(*this, *edit)) {
+                    UpdateValueText(*control);
+                    edit->selectAll();
+                }
+            }
+            return;
         default:
             TemplateDialog::keyPressEvent(event);
     }
@@ -177,9 +248,12 @@
 
 void CMicSetupDlg::closeEvent(QCloseEvent* event) {
     // The dialog offers no close box, yet a window manager may draw one all the same: closing
-    // then ends the dialog as OK does, since every change has been written already.
+    // then ends the dialog as OK does. Every change has been written already but for a value
+    // still being typed, which is entered while the dialog can still write it.
     event->ignore();
-    accept();
+    if (EnterTypedValue(*this, *this)) {
+        accept();
+    }
 }
 
 void CMicSetupDlg::SetSpinnerAndRefresh(int spinner, int value) {
